In the slice renderer, the rules for how far a picture is stretched are repeated. The up-over-across scale formula is written out twice, so is the choice between an exaggeration asked for and the measured one, and so is the check for a vertical section. The title is also worked out twice, even when the plot was laid out only once. A change to one copy could leave the title disagreeing with the reported geometry. Please give each of these rules a single home and make the title logic easier to follow. Pictures, titles, geometry and errors must stay exactly as they are.

renderSlice needs the plot's stretch for two things: the value it stores in g.exaggeration, and the note that stretchedTitle appends to the title. Today it writes the expression (g.plotHeight / upSpan) / (g.plotWidth / acrossSpan) once inside the first call to stretchedTitle and again in the assignment to g.exaggeration. The rule that a requested exaggeration takes precedence over the measured one is also written at both calls to stretchedTitle, and the two copies look different because only the second one reads g.exaggeration.

The control flow hides what is happening. The title is computed after the first layout, possibly used to trigger a second layout, and then computed again unconditionally. When no second layout happens, g has not changed, so the second computation must give the same string. The titleLine flag is set to true just before the second layOut call and matters nowhere after it. titleWidth first holds the width of drawing.title and later the width of the finished title, so its meaning depends on where one reads it.

The third repetition is the comparison of plane.upName with "elevation". layOut uses it for its section flag, and stretchedTitle uses it to choose the word "vertical". Both mean that the plane is a vertical section, but neither copy points to the other. I want that question to have a name, so I add isSection and call it in both places.

For the formula I add plotStretch, which takes a PictureGeometry and derives both spans from its low and high coordinates. The geometry already carries all six numbers, so no caller has to pass spans that could belong to something else. The subtractions and divisions are the same and come in the same order as before, so the result should be the same double. I leave acrossSpan and upSpan as locals in renderSlice, because the code that places the axis ticks probably still divides by them.

The precedence rule belongs in stretchedTitle, since the title is what depends on it. I change its parameters to the plane, the SliceDrawing and the geometry, and let it choose the exaggeration itself. The comment explaining why a requested value is named rather than the measured one moves there too. The alternative is a small lambda in renderSlice that wraps the conditional, but that would leave stretchedTitle accepting any number and keep the rule away from the text it governs. Storing the requested value in g.exaggeration would be wrong, because that field reports the scale actually drawn.

With these helpers, renderSlice computes the title once after the first layout. Only if drawing.title is empty and the computed title is not does it reset the layout, call layOut with true for the title line, and compute the title again from the new geometry. That second computation is needed: the extra line can change the height available in a picture of a given size, and so change the measured stretch. The width passed to both layOut calls remains that of drawing.title, now under the constant askedTitleWidth, and titleWidth only ever describes the finished title.

Take a section without a title or a requested exaggeration, with an across span of 1000, an up span of 100, and a plot laid out at 720 by 120 units. The stretch is 1.2 divided by 0.72, about 1.667, so the title is "vertical exaggeration x1.67" and a second layout follows. If that layout keeps the plot at 720 by 120, both the present and the new lines finish with that title and with g.exaggeration at about 1.667.

Now take a requested exaggeration of 5 on a thin plot: an across span of 1000, an up span of 3, and sides rounded to 720 by 11 units. The measured stretch is about 5.09. Under the present lines the title says x5 while g.exaggeration holds 5.09, and the new lines give the same pair. This is the case most easily broken by merging the two notions, which is why the comment stays beside the choice.

One corner needs care. An untitled picture can be stretched after the first layout and fall within kTrueScaleSlack of 1 after the second. The present code then ends with an empty title while the layout still reserves the line. Recomputing inside the branch preserves that, because the title is replaced by whatever the new geometry gives. A failure of either layOut call still returns its result immediately, before g.exaggeration is assigned.

The signature of renderSlice does not change, so the picture writer and the tests that call it need no adjustment. Useful tests would pin the title and the geometry together: an untitled stretched section whose title matches the measured stretch, a thin plot with a requested exaggeration whose title names the request while the geometry holds the measured value, and a titled picture at true scale whose title comes back unaltered.

@@ -129,6 +129,18 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Whether `plane` is a vertical section, with elevations up the picture.
+bool isSection(const SlicePlane& plane) {
+  return std::string_view(plane.upName) == "elevation";
+}
+
+// The up scale over the across scale of a plot that has been laid out.
+double plotStretch(const PictureGeometry& g) {
+  const double acrossScale = g.plotWidth / (g.acrossHigh - g.acrossLow);
+  const double upScale = g.plotHeight / (g.upHigh - g.upLow);
+  return upScale / acrossScale;
+}
+
 // Where the plot goes, what lies beside it, and how large the picture is.
 struct Layout {
   PictureGeometry g;
@@ -145,7 +157,7 @@
   Surround& r = layout.r;
   const double acrossSpan = g.acrossHigh - g.acrossLow;
   const double upSpan = g.upHigh - g.upLow;
-  const bool section = std::string_view(plane.upName) == "elevation";
+  const bool section = isSection(plane);
   const double asked = drawing.exaggeration;
   // Display units of up per display unit across, for a plot at a scale of its own.
   const double ratio = asked > 0 ? asked : 1;
@@ -222,14 +234,17 @@
   addText(scene, textLeft, top + height / 2.0, swatch.text, size, TextAlign::Start);
 }
 
-// The title with what the picture's stretch is, when it is not true to scale.
-std::string stretchedTitle(const SlicePlane& plane, const std::string& title, double exaggeration) {
-  if (std::fabs(exaggeration - 1) <= kTrueScaleSlack) return title;
+// The title asked for, with what the stretch of the plot laid out in `g` is, when it is not
+// true to scale. An exaggeration asked for is the one named: it is the one drawn, but for
+// the rounding of the plot's sides to whole units, which may be large on a thin plot.
+std::string stretchedTitle(const SlicePlane& plane, const SliceDrawing& drawing,
+                           const PictureGeometry& g) {
+  const double exaggeration = drawing.exaggeration > 0 ? drawing.exaggeration : plotStretch(g);
+  if (std::fabs(exaggeration - 1) <= kTrueScaleSlack) return drawing.title;
   char note[64];
   std::snprintf(note, sizeof note, "%s exaggeration x%.3g",
-                std::string_view(plane.upName) == "elevation" ? "vertical" : plane.upName,
-                exaggeration);
-  return title.empty() ? note : title + " (" + note + ")";
+                isSection(plane) ? "vertical" : plane.upName, exaggeration);
+  return drawing.title.empty() ? note : drawing.title + " (" + note + ")";
 }
 
 }  // namespace
@@ -258,28 +273,21 @@
 
   // The stretch is known once the plot is laid out; a picture without a title that turns
   // out stretched is laid out again with a line to say so.
-  double titleWidth = drawing.metrics.width(drawing.title, size);
-  bool titleLine = !drawing.title.empty();
+  const double askedTitleWidth = drawing.metrics.width(drawing.title, size);
+  const bool titled = !drawing.title.empty();
   SliceLayout result =
-      layOut(plane, scale, drawing, swatches, s, titleLine, titleWidth, layout, error);
+      layOut(plane, scale, drawing, swatches, s, titled, askedTitleWidth, layout, error);
   if (result != SliceLayout::Drawn) return result;
-  std::string title = stretchedTitle(plane, drawing.title,
-                                     drawing.exaggeration > 0
-                                         ? drawing.exaggeration
-                                         : (g.plotHeight / upSpan) / (g.plotWidth / acrossSpan));
-  if (!title.empty() && !titleLine) {
-    titleLine = true;
+  std::string title = stretchedTitle(plane, drawing, g);
+  if (!titled && !title.empty()) {
     layout = Layout{};
     layout.g = extents;
-    result = layOut(plane, scale, drawing, swatches, s, titleLine, titleWidth, layout, error);
+    result = layOut(plane, scale, drawing, swatches, s, true, askedTitleWidth, layout, error);
     if (result != SliceLayout::Drawn) return result;
-  }
-  g.exaggeration = (g.plotHeight / upSpan) / (g.plotWidth / acrossSpan);
-  // An exaggeration asked for is the one drawn, but for the rounding of the plot's sides
-  // to whole units, which may be large on a thin plot.
-  title = stretchedTitle(plane, drawing.title,
-                         drawing.exaggeration > 0 ? drawing.exaggeration : g.exaggeration);
-  titleWidth = drawing.metrics.width(title, size);
+    title = stretchedTitle(plane, drawing, g);
+  }
+  g.exaggeration = plotStretch(g);
+  double titleWidth = drawing.metrics.width(title, size);
   const Surround& r = layout.r;
   const int width = layout.width;
   const int plotRight = g.plotLeft + g.plotWidth;
